The tvi925 tests hand each table case to the engine in a single receive, so they say nothing about an escape sequence that the network cuts in the middle. A real host stream can be split at any byte. Please have the escape set, attribute, line attribute and emulation switch tables also run with each byte arriving as its own receive, expecting the same results as today. The status line message and monitor mode need the same split check. A failure should show which way the bytes were delivered. The present single-receive checks must stay.

The four table tests share one shape: build a fresh `Terminal`, call `terminal.Feed(c.bytes)` once, then compare. In the harness, `Feed` makes one `ProcessHostBytes` call with the whole string, and that call stands for one receive. Each table case therefore reaches the parser complete, with its ESC, its selector and any following bytes in the same buffer.

A network link gives no such guarantee. TCP delivers a byte stream, and a receive may end right after an ESC or between the two bytes of a cursor address. The tvi925 set is sensitive to this because many of its sequences take further bytes after the selector, and the engine has to remember where it was when the next receive begins. If part of that state were lost when a receive ends, the single-call tests would still pass.

There is a second reason to care. The parser has shortcuts that take runs of bytes at once, and its own description says they must leave the screen, the replies and the parser state as the per-byte road would. `ProcessHostBytes` also redraws and runs the auto-login matcher after the bytes it was given. Feeding one byte per call leaves the run shortcuts little to work with and puts that closing work between any two bytes of a sequence.

I considered cutting each case in two at every possible position. That would name the exact failing cut, but it needs a third loop and builds many more engines per case. One byte per receive puts a boundary after each byte in a single run, which is enough to show that a sequence depends on staying in one piece. When it fails, the case name and the short byte string leave little to search.

I also considered adding a split variant of a few cases to the tables. That would duplicate expectations, and a case added later would be covered only if its author remembered to write it twice. Running the existing rows both ways keeps one expectation per row, and it states the actual requirement, which is that delivery must not change the result.

So I describe the delivery with a small `FeedStyle` holding a text and a flag, with two named values, `kOneReceive` and `kReceivePerByte`. `FeedAs` either passes the string to `Feed` unchanged or calls `Feed` with a one-character string for each byte. A bare `bool` would do the same work, but a call ending in `true` says little to a reader, and the text is wanted for the failure trace anyway. The harness keeps its interface, since `Feed` already accepts a string of any length.

Inside each table loop I add an inner loop over the two styles, with a second `SCOPED_TRACE` under the one for the case. The `Terminal` has to be constructed inside the inner loop. If it were shared, the second pass would start with the cursor, attribute word, line attributes and recorded replies left by the first, and the comparison would be meaningless. The expectations move inward unchanged, so the single-receive check is still made for each row.

The reply comparison deserves a thought, because `replies.sends` is compared as a list of pieces and not as joined text. Splitting the input should not split the output: a report is sent by the action that its last byte triggers, and that byte arrives whole in either style. I therefore expect the same list both ways and see no reason to weaken the check to a comparison of the joined bytes.

Monitor mode is a good example with concrete values. The present test feeds ESC U, `a`, ESC Z, `b`, ESC X and `c` in one call, nine bytes in all, and expects `MonitorControl` to be 0 and row 1 to read `a`, ESC, `Zbc`. In this mode an ESC can be neither shown nor acted on until its next byte is known, because ESC Z is text while ESC X ends the mode. The engine has a routing field for exactly that held ESC. With nine receives the ESC is held across a boundary twice, and the expected values remain the same.

The status message is the other stateful case outside the tables. `ESC f`, `Hello host` and CR make thirteen bytes, so per-byte delivery spreads the collected text over many receives. The new check expects `statusMessageFlag` to be 1, the buffer to read `Hello host` and row 1 to stay empty. The empty row matters most: if the collecting state were dropped at a boundary, the rest of the text would probably be printed there. For both of these tests I use a second terminal named `split` after the existing checks, because the existing steps feed several sequences in turn and a loop around them would only obscure that order.

For the emulation switch, the point of interest is that the final byte arrives alone. Both the accepted and the refused sequences must give the same `EmulationType` as before, so the new pass covers a refusal decided in a later receive than the one that opened the sequence. The attribute and line attribute tables gain the same check for the byte that follows their selector.

I expect these checks to hold with the engine as it is, since the parser's escape state and parameters live in the engine object and not in the feed call. That still has to be confirmed by running the suite. A failure in the per-byte style alone would point to a defect in the engine rather than to a wrong expectation. The cost is one more engine per table row, which should be acceptable for tables of this size.

@@ -15,6 +15,24 @@
 
 // A std::string, so each case can join escape sequences and text with +.
 const std::string E = "\x1b";
+
+// How the bytes of a case reach the engine. The network may cut the host's stream at any byte, so
+// the tables run both ways: a sequence has to survive the end of a receive after each of its bytes.
+struct FeedStyle {
+    const char* what;
+    bool bytePerReceive;
+};
+
+const FeedStyle kOneReceive = {"all bytes in one receive", false};
+const FeedStyle kReceivePerByte = {"one receive per byte", true};
+
+void FeedAs(Terminal& terminal, const std::string& bytes, const FeedStyle& style) {
+    if (!style.bytePerReceive) {
+        terminal.Feed(bytes);
+        return;
+    }
+    for (const char byte : bytes) terminal.Feed(std::string(1, byte));
+}
 
 // Only as many rows as listed are checked. The cursor is 1-based, and `sends` lists each reply
 // piece separately.
@@ -74,14 +92,17 @@
 TEST(Tvi925, EscapeSet) {
     for (const Tvi925Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Terminal terminal(kEmuTvi925);
-        terminal.Feed(c.bytes);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(terminal.Row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+        for (const FeedStyle& style : {kOneReceive, kReceivePerByte}) {
+            SCOPED_TRACE(style.what);
+            Terminal terminal(kEmuTvi925);
+            FeedAs(terminal, c.bytes, style);
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(terminal.Row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+            }
+            EXPECT_EQ(terminal.CursorRow(), c.row);
+            EXPECT_EQ(terminal.CursorColumn(), c.column);
+            EXPECT_EQ(terminal.replies.sends, c.sends);
         }
-        EXPECT_EQ(terminal.CursorRow(), c.row);
-        EXPECT_EQ(terminal.CursorColumn(), c.column);
-        EXPECT_EQ(terminal.replies.sends, c.sends);
     }
 }
 
@@ -143,9 +164,12 @@
 TEST(Tvi925, AttributeByOneByte) {
     for (const AttributeCase& c : kAttributeCases) {
         SCOPED_TRACE(c.what);
-        Terminal terminal(kEmuTvi925);
-        terminal.Feed(c.bytes);
-        EXPECT_EQ(terminal.Attribute(), c.word) << std::hex << terminal.Attribute();
+        for (const FeedStyle& style : {kOneReceive, kReceivePerByte}) {
+            SCOPED_TRACE(style.what);
+            Terminal terminal(kEmuTvi925);
+            FeedAs(terminal, c.bytes, style);
+            EXPECT_EQ(terminal.Attribute(), c.word) << std::hex << terminal.Attribute();
+        }
     }
 }
 
@@ -191,10 +215,13 @@
 TEST(Tvi925, LineAttributesOrAndNot) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
-        Terminal terminal(kEmuTvi925);
-        terminal.Feed(c.bytes);
-        EXPECT_EQ(GetRowLineAttributes(terminal.engine().screen, 1), c.lineAttributes);
-        EXPECT_EQ(terminal.CursorColumn(), c.column);
+        for (const FeedStyle& style : {kOneReceive, kReceivePerByte}) {
+            SCOPED_TRACE(style.what);
+            Terminal terminal(kEmuTvi925);
+            FeedAs(terminal, c.bytes, style);
+            EXPECT_EQ(GetRowLineAttributes(terminal.engine().screen, 1), c.lineAttributes);
+            EXPECT_EQ(terminal.CursorColumn(), c.column);
+        }
     }
 }
 
@@ -210,6 +237,13 @@
     EXPECT_EQ(terminal.engine().modes.statusMessageFlag, 0u);
     terminal.Feed(E + "g");
     EXPECT_EQ(terminal.engine().modes.statusMessageFlag, 1u);
+
+    // The message is collected across receives too.
+    Terminal split(kEmuTvi925);
+    FeedAs(split, E + "fHello host\r", kReceivePerByte);
+    EXPECT_EQ(split.engine().modes.statusMessageFlag, 1u);
+    EXPECT_EQ(std::string(split.engine().modes.statusMessage), "Hello host");
+    EXPECT_EQ(split.Row(1), "");
 }
 
 // 80 bytes are the limit. The 81st byte ('x') drops the whole message: the flag stays 0, 'x' is
@@ -267,9 +301,12 @@
 TEST(Tvi925, EmulationSwitch) {
     for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.what);
-        Terminal terminal(kEmuTvi925);
-        terminal.Feed(c.bytes);
-        EXPECT_EQ(terminal.Record().EmulationType, c.type);
+        for (const FeedStyle& style : {kOneReceive, kReceivePerByte}) {
+            SCOPED_TRACE(style.what);
+            Terminal terminal(kEmuTvi925);
+            FeedAs(terminal, c.bytes, style);
+            EXPECT_EQ(terminal.Record().EmulationType, c.type);
+        }
     }
 }
 
@@ -297,6 +334,12 @@
     terminal.Feed(E + "U" + "a\x1b" "Zb" + E + "X" + "c");
     EXPECT_EQ(terminal.Record().MonitorControl, 0);
     EXPECT_EQ(terminal.Row(1), "a\x1bZbc");
+
+    // An ESC that ends a receive waits for the next one to show whether it is text.
+    Terminal split(kEmuTvi925);
+    FeedAs(split, E + "U" + "a\x1b" "Zb" + E + "X" + "c", kReceivePerByte);
+    EXPECT_EQ(split.Record().MonitorControl, 0);
+    EXPECT_EQ(split.Row(1), "a\x1bZbc");
 }
 
 // ESC P sends the answerback text only while AutoAnswer is 0. With AutoAnswer 1 it sends nothing.
